While a MIDI learn is armed, both menus reveal only that some learn is waiting, because "Cancel MIDI Learn" becomes enabled. They do not say which control is waiting, or whether it was armed as absolute or as toggle, so a user who armed the wrong knob cannot see it before moving a controller.

A control's menu should tick the learn item that is currently armed for that control. The overview should tick the waiting entry among those it lists, together with the submenu holding it. Item texts, IDs, order and enabled states must stay as they are.

The information the user lacks is already in the registry. learnRequest holds one integer, which applyMidiMenuResult writes as the plain entry index for an absolute learn and as the index with toggleKeyFlag set for a toggle learn. The menus reduce that integer to a yes or no: learnArmed returns whether the value is at least 0, and that result only enables "Cancel MIDI Learn". The entry and the kind of learn are dropped when the menus are built.

Suppose learnRequest is 12, so entry 12 waits for an absolute learn. Today the control menu of entry 12 and the menu of any other entry treat this alike: the cancel item is enabled and no learn item is marked. In the overview, entry 12 is item 112, and it is added with only an ID and a text, like its neighbours. The user can cancel, but cannot see what would be cancelled.

The cleanest way to show this is the tick that juce::PopupMenu already supports. addItem takes a ticked argument after the enabled one, so the texts, IDs and order can remain unchanged. I could instead write the waiting entry into the cancel item or into a header, but that changes wording which tests may compare, and it adds a second place that has to format an entry's name. A tick on the item itself also says which kind of learn is armed, with no new text.

To place the ticks I need the request split into its parts. I replace learnArmed with armedLearn, which returns a small ArmedLearn value: an index, -1 when idle, and a toggle flag. The negative case has to be tested before any bits are masked. With -1 every bit is set, so testing toggleKeyFlag first would report a toggle learn that does not exist, and clearing the flag would leave a meaningless negative number. Returning the default ArmedLearn for any negative request avoids both.

The request should also be loaded once per menu. The registry is shared with the audio thread, which handles the learn, so the value may change while a menu is being built. If the cancel item and the ticks each loaded it, one menu could show a ticked learn next to a disabled cancel item. With a single ArmedLearn per build the menu agrees with itself. It is still a snapshot, and a learn that completes while the menu is open does not remove the tick. That is acceptable, because the enabled state of the cancel item is already fixed at build time in the same way, and the editor builds the menu anew each time it shows it.

Since the layout of the integer is now read as well as written, I want both directions side by side. learnRequestFor takes over the encoding from applyMidiMenuResult, and the comment on the layout moves with it. The stored values do not change: entry 12 still gives 12 for absolute and 12 | 0x2000, which is 8204, for toggle, and an invalid index still stores -1. The decoding relies on the flag lying above every index. MidiMappingRegistry::capacity is 256 and toggleKeyFlag is 0x2000, so that holds, and a static_assert keeps it true if the capacity ever grows.

In buildMidiMenu the index has already passed the registry check when the items are added, so it is never negative and cannot match the idle -1. With a request of 8204, the menu of entry 12 ticks "MIDI Learn: toggle footswitch", provided that offersFootswitchToggle lets that item appear, and leaves the absolute item unticked. With 12 it is the other way round. The menu of entry 13 has no tick in either case, while its cancel item remains enabled, because cancelling works from any control.

The overview needs one more step. Its entries sit in submenus, so a tick on the entry alone would be hidden until the user opened the right one. While filling the sections I remember the section of the armed entry and tick that submenu as well. The addSubMenu overload with a ticked argument also wants an image, and an empty juce::Image gives no icon. I pass true for enabled, which is the default of the short form. An entry in the overview is ticked for both kinds of learn, since it stands for the target and its own menu tells the kind.

An armed entry that leftOutOfOverview skips never reaches the comparison, so armedSection stays -1 and no submenu is ticked. The enabled cancel item is then the only sign in the overview, as it is now. I do not want to list a skipped entry only because it is waiting, since the overview leaves it out on purpose.

Tests should pin down the idle state with no ticks in either menu, an absolute and a toggle request on a switch entry with exactly one learn item ticked each time, and another control's menu without a tick while the cancel item is enabled. For the overview, one armed entry should give one ticked item and one ticked submenu, and cancelling should clear both in the next menu built. Checks on IDs, texts and enabled states should hold unchanged, because the new arguments affect only the ticks.

@@ -14,9 +14,33 @@
 {
 namespace
 {
-bool learnArmed (const MidiMappingRegistry& registry) noexcept
+// A learn request, taken apart. The index is -1 while no learn is armed.
+struct ArmedLearn
 {
-    return registry.learnRequest.load() >= 0;
+    int index = -1;
+    bool toggle = false;
+
+    bool isArmed() const noexcept { return index >= 0; }
+};
+
+// One integer carries both the entry and the kind of learn: the plain index for absolute, the
+// index with toggleKeyFlag set for toggle. That needs the flag to lie above every index.
+static_assert (MidiMappingRegistry::capacity <= toggleKeyFlag);
+
+int learnRequestFor (int index, bool toggle) noexcept
+{
+    return toggle ? index | toggleKeyFlag : index;
+}
+
+// Loads the request once, so that a menu built from the result agrees with itself even if the
+// learn completes meanwhile.
+ArmedLearn armedLearn (const MidiMappingRegistry& registry) noexcept
+{
+    const int request = registry.learnRequest.load();
+    // The sign comes first: -1 has the flag's bit set too.
+    if (request < 0)
+        return {};
+    return { request & ~toggleKeyFlag, (request & toggleKeyFlag) != 0 };
 }
 
 juce::String entryText (const MidiMappingRegistry& registry, int index)
@@ -74,12 +98,17 @@
     if (! isRegistryEntry (registry, index))
         return menu;
 
+    // The tick marks the learn that waits for this entry; one armed for another entry shows only
+    // in the cancel item.
+    const auto armed = armedLearn (registry);
+    const bool armedHere = armed.index == index;
+
     menu.addSectionHeader (entryText (registry, index));
-    menu.addItem (midiLearnAbsoluteItem, "MIDI Learn: absolute / expression");
+    menu.addItem (midiLearnAbsoluteItem, "MIDI Learn: absolute / expression", true, armedHere && ! armed.toggle);
     if (offersFootswitchToggle (registry, index))
-        menu.addItem (midiLearnToggleItem, "MIDI Learn: toggle footswitch");
+        menu.addItem (midiLearnToggleItem, "MIDI Learn: toggle footswitch", true, armedHere && armed.toggle);
     menu.addItem (midiClearAssignmentItem, "Clear assignment");
-    menu.addItem (midiCancelLearnItem, "Cancel MIDI Learn", learnArmed (registry));
+    menu.addItem (midiCancelLearnItem, "Cancel MIDI Learn", armed.isArmed());
     return menu;
 }
 
@@ -90,10 +119,8 @@
     {
         case midiLearnAbsoluteItem:
         case midiLearnToggleItem:
-            // One integer carries both the entry and the kind of learn: the plain index for
-            // absolute, the index with toggleKeyFlag set for toggle. An invalid index stores -1,
-            // which also cancels a learn armed earlier.
-            registry.learnRequest.exchange (valid ? (result == midiLearnToggleItem ? index | toggleKeyFlag : index) : -1);
+            // An invalid index stores -1, which also cancels a learn armed earlier.
+            registry.learnRequest.exchange (valid ? learnRequestFor (index, result == midiLearnToggleItem) : -1);
             break;
         case midiClearAssignmentItem:
             if (valid)
@@ -120,6 +147,11 @@
     enum Section { ampGlobal, block1, fx = block1 + MidiMappingRegistry::numChainSlots, numSections };
     static const std::array<juce::String, numSections> sectionNames { "Amp / Global", "Block 1", "Block 2", "Block 3", "Block 4", "FX" };
 
+    // The armed entry is ticked, and its section too, since the submenus are closed at first. An
+    // armed entry that the overview leaves out ticks neither.
+    const auto armed = armedLearn (registry);
+    int armedSection = -1;
+
     std::array<juce::PopupMenu, numSections> sections;
     for (int index = 0; index < registry.getEntryCount(); ++index)
     {
@@ -133,14 +165,18 @@
             section = fx;
         // The ID comes from the registry index, not the menu position, so skipped entries shift
         // nothing: entry 12 is item 112.
-        sections[static_cast<size_t> (section)].addItem (index + midiOverviewEntryBase, entryText (registry, index));
+        sections[static_cast<size_t> (section)].addItem (index + midiOverviewEntryBase, entryText (registry, index),
+                                                         true, index == armed.index);
+        if (index == armed.index)
+            armedSection = section;
     }
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Right-click a knob or switch to learn MIDI");
-    menu.addItem (midiOverviewCancelItem, "Cancel MIDI Learn", learnArmed (registry));
+    menu.addItem (midiOverviewCancelItem, "Cancel MIDI Learn", armed.isArmed());
     for (size_t section = 0; section < sections.size(); ++section)
-        menu.addSubMenu (sectionNames[section], sections[section]);
+        menu.addSubMenu (sectionNames[section], sections[section], true, juce::Image(),
+                         static_cast<int> (section) == armedSection);
     return menu;
 }
 
